When a text is refused by sliceJsonObject, all anyone learns is false. An empty text, a comma before the closing brace, a string that never closes and text left after the object look alike, so finding the cause means stepping through the scanner by hand.

Please make every refusal explain itself in the debug log: what was expected or wrong, where it lies in the text, and how far the cut had got. Messages belong under the category zelkor.jsonslices and stay off by default, because a refused text is not necessarily an error. Results must not change, and the text itself must not be logged, beyond the single byte at fault.

sliceJsonObject clears the output, runs a Scanner over the text and returns its bool. Inside the Scanner, objectAt has several places that give up: no opening brace, no quoted key, a key that does not end, no colon, a value that cannot be skipped, and neither a comma nor a closing brace after a member. run() adds one more, when m_pos is not at the end of the text after the object. Each of them yields the same bare false.

The caller in jsonreader.cpp tests only that bool, so it has nothing more to pass on. The partial output is no substitute for a reason. The skeleton and the slices show roughly how far the scan came, but not which check failed or at which byte. The scanner knows both at the moment it fails, and then it throws them away.

I therefore want each failing check to record a reason and a position, and sliceJsonObject to write one log line from them when run() returns false. A small member, refuse(), stores the two values and returns false. That way a failing branch remains a single return statement, and the control flow keeps its present shape.

A reason could also be an enum with a function that turns it into text. That pays off when code branches on the reason, but nothing here does: the reason exists for a person reading the log. A string literal beside the check it describes is shorter, and it is harder to get out of step with that check. Returning the reason to callers would need a change to JsonSlices or to the signature, which the header fixes and which this task does not call for.

The log level matters. The header says that a refused text may or may not be JSON at all, so false is an ordinary answer and a warning would be misleading. I use qCDebug in a category of its own, zelkor.jsonslices, declared with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule turns them on, for example zelkor.jsonslices.debug=true. QLoggingCategory belongs to Qt, whose byte array classes the code already uses.

A recursive scanner could easily report the wrong level. When the nested objectAt call fails, the outer call returns a plain false, and I leave that line alone. The record therefore stays the one made by the innermost check, which is the informative one. run() likewise passes on the false from objectAt(0) without calling refuse() again.

The position needs some care for things that never close. If a string or a bracketed value runs to the end of the text, pointing at the end says little, whereas pointing at its first byte shows which value to look at. For keys I pass keyStart, and for values I pass start. For the other checks m_pos is the right place, because it stands on the byte that should have been something else.

skipValue has more than one way to fail, and I want to tell them apart without touching it. The first byte of the value is enough for that: a double quote means an unclosed string, an opening brace or bracket means an unclosed container, and anything else means that no value stands there. This relies on skipValue choosing its path by that same first byte, which it probably does, but I still have to check it while working on this.

Take the text {"a":1,}, which is 8 bytes long. Today the loop comes round after the comma, at('"') fails on the closing brace at byte 7, and the caller gets false. It will still get false, but with the category enabled the log says: cut refused at byte 7 of 8 (line 1, column 8): expected a key in double quotes, found byte 0x7d; 1 slices cut, 1 objects entered.

A second example has a line break: {"a":1, followed by a newline and "b":"x}. The value of b opens at byte 12 of 15 and never closes. Today this is the same false as before. The new message gives byte 12, line 2, column 5, with the reason that the string value is not closed and the found byte 0x22. The newline sits at byte 7, so the column is 12 minus 7.

Lines and columns both count from 1, and columns count bytes, not characters. If no newline precedes the position, lastIndexOf gives -1 and the same subtraction yields the position plus one, so the first line needs no special case. An empty text is refused at byte 0 of 0, line 1, column 1, and the found part reads end of text. The check against m_text.size() keeps the message from reading a byte past the end.

The cost falls where it should. Recording a reason is two assignments, made once in a failed run. Counting newlines walks the text up to the refused position, so logRefusal() returns at once when debug output is disabled. A successful cut makes no record and writes no message.

I keep the content of the text out of the log, since such a text may hold things a user would not want in a log file. The message carries offsets, counts and one byte in hexadecimal. That byte is worth having: a text that starts with a UTF-8 byte order mark is refused at byte 0 with 0xef found, which explains at once a failure that looks baffling in an editor. BracketWalk gets no messages, because its -1 also means that a value goes on past the piece at hand, and snapshotstream.cpp calls scan directly.

A test should enable the category, expect the complete message for the two examples and for the empty text, and check that the result is still false. One case with the fault inside a nested object would pin down that the innermost reason wins. Another with text after the closing brace would cover the check in run(). Finally, a text that is cut successfully should produce no message, and neither should a refused one while the category is at its default.

@@ -3,9 +3,12 @@
  * Scanner copies keys and punctuation into a skeleton, writes a 0 where a value is cut out, and
  * records in tables where each member went. For nested values it relies on BracketWalk, which
  * tracks strings and bracket depth to find the closing bracket. A failure at any point ends the
- * cut with false, and what was gathered up to then stays in the output.
+ * cut with false, and what was gathered up to then stays in the output. Why and where it failed
+ * goes to the debug log, under the category zelkor.jsonslices.
  */
 #include "model/jsonslices.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace zelkor {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: a refused text may still be JSON, so
+// a refusal is no error by itself.
+Q_LOGGING_CATEGORY(lcJsonSlices, "zelkor.jsonslices", QtInfoMsg)
 
 // The end of the bracketed value starting at `pos` (just past its closing bracket), or -1.
 qsizetype containerEnd(const char *data, qsizetype n, qsizetype pos)
@@ -36,10 +43,57 @@
             return false;
         skipSpace();
         // Text left after the closing brace and its whitespace refuses the cut.
-        return m_pos == m_text.size();
+        if (m_pos != m_text.size())
+            return refuse("text goes on after the object", m_pos);
+        return true;
+    }
+
+    // Writes one line about the refusal; only meaningful after run() returned false. The text may
+    // be a user's data, so the line gives places and counts, and of the text just the byte at
+    // fault.
+    void logRefusal() const
+    {
+        // Counting lines walks the text again, which is wasted when nobody listens.
+        if (!lcJsonSlices().isDebugEnabled())
+            return;
+        // Both count from 1, the column in bytes. Without a newline before the place, lastIndexOf
+        // gives -1, which makes the column right for the first line too.
+        const QByteArrayView before = m_text.first(m_refusedAt);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = m_refusedAt - before.lastIndexOf('\n');
+        QByteArray found("end of text");
+        if (m_refusedAt < m_text.size())
+            found = "byte 0x" + QByteArray::number(uint(uchar(m_text[m_refusedAt])), 16);
+        qCDebug(lcJsonSlices,
+                "cut refused at byte %lld of %lld (line %lld, column %lld): %s, found %s; "
+                "%lld slices cut, %lld objects entered",
+                qlonglong(m_refusedAt), qlonglong(m_text.size()),
+                qlonglong(line), qlonglong(column),
+                m_refusal, found.constData(),
+                qlonglong(m_out.slices.size()), qlonglong(m_out.tables.size()));
     }
 
 private:
+    // Records why and where the cut ends, and returns false for the caller to pass on. Outer
+    // levels return that false as it is, so the innermost reason is the one kept.
+    bool refuse(const char *why, qsizetype pos)
+    {
+        m_refusal = why;
+        m_refusedAt = pos;
+        return false;
+    }
+
+    // Why the value starting at `start` could not be skipped; its first byte tells.
+    const char *valueFault(qsizetype start) const
+    {
+        const char first = start < m_text.size() ? m_text[start] : '\0';
+        if (first == '"')
+            return "the string value is not closed";
+        if (first == '{' || first == '[')
+            return "the bracketed value is not closed";
+        return "expected a value";
+    }
+
     bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
     void skipSpace()
@@ -111,7 +165,7 @@
     bool objectAt(int level)
     {
         if (!at('{'))
-            return false;
+            return refuse("expected an opening brace", m_pos);
         // Kept as an index because a nested object appends to tables, which may move the vector's
         // elements. {"a":1,"b":{"c":[2]}} gives the skeleton {"a":0,"b":{"c":0}}, slices {5,1} and
         // {16,3}, table 0 with slice 0 and table 1, and table 1 with slice 1.
@@ -127,14 +181,14 @@
         }
         for (;;) {
             if (!at('"'))
-                return false;
+                return refuse("expected a key in double quotes", m_pos);
             const qsizetype keyStart = m_pos;
             if (!skipString())
-                return false;
+                return refuse("the key is not closed", keyStart);
             m_out.skeleton.append(m_text.sliced(keyStart, m_pos - keyStart));
             skipSpace();
             if (!at(':'))
-                return false;
+                return refuse("expected a colon after the key", m_pos);
             m_out.skeleton.append(':');
             ++m_pos;
             skipSpace();
@@ -146,7 +200,7 @@
             } else {
                 const qsizetype start = m_pos;
                 if (!skipValue())
-                    return false;
+                    return refuse(valueFault(start), start);
                 child.slice = int(m_out.slices.size());
                 m_out.slices.push_back({start, m_pos - start});
                 m_out.skeleton.append('0');
@@ -167,13 +221,16 @@
                 ++m_pos;
                 return true;
             }
-            return false;
+            return refuse("expected a comma or a closing brace after the value", m_pos);
         }
     }
 
     QByteArrayView m_text;
     JsonSlices &m_out;
     qsizetype m_pos = 0;
+    // Set by refuse(), for the log alone.
+    const char *m_refusal = "";
+    qsizetype m_refusedAt = 0;
 };
 
 } // namespace
@@ -181,7 +238,11 @@
 bool sliceJsonObject(QByteArrayView text, JsonSlices &out)
 {
     out = JsonSlices();
-    return Scanner(text, out).run();
+    Scanner scanner(text, out);
+    if (scanner.run())
+        return true;
+    scanner.logRefusal();
+    return false;
 }
 
 
